The tests for offered charts mostly compare totals. A VP3 offer with a wrongly named chart after the first one still passes, as long as the number of headers and the row sum are right. The PES case with "pes5" off checks only for 66 entries without headers, so a different palette of that size would pass. No test shows that an explicit "pes5" of 1 matches the default, or that switching it off leaves the VIP and VP3 charts alone. Please make the tests pin down which charts and colours are offered in these cases.

Offer carries two integers, headers and rows, and countOffer adds to them as it walks the thread list. It reads each header's row count from h.rgb but drops the header's displayName, so a test can compare totals only, unless it looks at d.threads itself. The totals are a useful first check, but they say little about which charts were offered.

The VP3 case shows the weakness. It expects 7 headers, 2145 - 117 - 127 = 1901 rows and one particular name on the first header. Suppose the fourth header carried the wrong name but still announced the right number of rows. The offer would still have 7 headers, 1901 rows and the right first name, so every present check would pass. The header documents BrandCharts::Vp3 as the VIP charts without two of them, and that relation is what the test should state.

I let countOffer record a name and a row count for each header, next to the totals it already keeps. The existing users of headers and rows then read the same numbers as before. The alternative is to write out the expected names in the tests, but that would copy the chart table into the test file and need upkeep whenever a chart is renamed. Comparing one offer with another needs no such copy. Offer gets default member initialisers, so countOffer can start from a plain Offer instead of listing a value for every member.

For VP3 I start with a copy of the VIP chart list and erase each VP3 chart from it, using std::erase on the vector. Its return value is the number of elements removed, so expecting 1 covers two mistakes: an unknown chart gives 0, and a chart offered twice in VP3 gives 0 the second time. With the misnamed fourth header, the erase returns 0 and the message prints the chart's name. When the offer is right, two charts remain, and their row counts are 117 and 127 in VIP order. The size is asserted before the two elements are indexed, so a wrong remainder cannot lead to an access out of range. I do not compare the order of the seven charts with VIP, because the documentation promises only which charts are there.

The PES case has a similar gap on the machine palette side. With "pes5" set to 0, the test expects 66 threads and no headers, which any header-free list of 66 entries would satisfy. The documented result is the machine palette, so I build one with machinePalette and Pec on a second design and compare the two thread vectors. ThreadColor has a defaulted operator==, so this covers colours, names and codes in order. I use EXPECT_TRUE around the comparison, because ThreadColor declares no stream output, and a failed EXPECT_EQ would probably print a long dump of raw bytes.

The same test relies on the default for the enabled state. A store that holds 1 explicitly should give the same charts as no store at all, so I add that and compare it with the list already recorded in on. This catches code that treats a stored value differently from a missing one. Under the new lines, a value of 1 must give the default chart list, while 0 must give exactly the Pec palette.

The setting is documented for BrandCharts::Pes only, so the opposite direction deserves a test of its own. For Vip and Vp3 I take the default offer and the offer with "pes5" at 0, and expect equal chart lists. I also expect the second list not to be empty, since two empty lists would compare equal and prove nothing. The brand's enum value goes into both failure messages, so a failure tells which of the two broke.

All of these expectations follow from the comments in offered_charts.h and the totals the tests already hold. One assumption deserves a check when the tests run: the VIP charts must differ from each other in name or row count, because a duplicate would make std::erase return 2. That is probably safe for a list of nine named charts. Nothing outside the tests has to change, and the existing checks all stay.

@@ -75,16 +75,24 @@
   EXPECT_EQ(d.threads[78].chartCode, 79);
 }
 
-struct Offer {
-  int headers;
-  int rows;
+// One header of an offer: the chart's name and the number of rows it announces.
+struct OfferedChart {
+  std::string name;
+  int rows = 0;
+  friend bool operator==(const OfferedChart&, const OfferedChart&) = default;
 };
 
-// Walks the list header by header, counting headers and the rows each one announces. It checks
-// that none of a header's rows is itself a header. A non-header where a header is due stops the
-// walk; a header claiming more rows than remain makes at() throw.
+struct Offer {
+  int headers = 0;
+  int rows = 0;
+  std::vector<OfferedChart> charts;  // in list order
+};
+
+// Walks the list header by header, counting headers and the rows each one announces, and records
+// each chart. It checks that none of a header's rows is itself a header. A non-header where a
+// header is due stops the walk; a header claiming more rows than remain makes at() throw.
 Offer countOffer(const EmbDesign& d) {
-  Offer o{0, 0};
+  Offer o;
   for (std::size_t i = 0; i < d.threads.size();) {
     const ThreadColor& h = d.threads[i];
     EXPECT_TRUE(isChartHeader(h.rgb)) << i;
@@ -92,6 +100,7 @@
     const int n = static_cast<int>(h.rgb - kChartHeaderFlag);
     ++o.headers;
     o.rows += n;
+    o.charts.push_back({h.displayName, n});
     for (int k = 1; k <= n; ++k) EXPECT_FALSE(isChartHeader(d.threads.at(i + static_cast<std::size_t>(k)).rgb));
     i += static_cast<std::size_t>(n) + 1;
   }
@@ -115,6 +124,13 @@
   // VP3 offers two fewer charts, and their rows add up to 117 + 127.
   EXPECT_EQ(vp3.rows, 2145 - 117 - 127);
   EXPECT_EQ(d.threads[0].displayName, "Isacord Poly");
+
+  // Every VP3 chart is one of the VIP charts; what remains are the two that VP3 leaves out.
+  std::vector<OfferedChart> leftOut = vip.charts;
+  for (const OfferedChart& chart : vp3.charts) EXPECT_EQ(std::erase(leftOut, chart), 1u) << chart.name;
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0].rows, 117);
+  EXPECT_EQ(leftOut[1].rows, 127);
 }
 
 TEST(OfferedCharts, PesFollowsThePes5Setting) {
@@ -128,6 +144,12 @@
   EXPECT_EQ(d.threads[0].displayName, "Embroidery");
   EXPECT_EQ(d.threads[1].displayName, "Black");
 
+  // A stored 1 offers the same charts as the default.
+  MemorySettings stored;
+  stored.setInt("Conversion", "pes5", 1);
+  offeredCharts(d, {Pec, BrandCharts::Pes}, stored);
+  EXPECT_TRUE(countOffer(d).charts == on.charts);
+
   MemorySettings off;
   off.setInt("Conversion", "pes5", 0);
   // With "pes5" set to 0 in "Conversion", only the 66-entry Pec machine palette remains, with no
@@ -135,6 +157,24 @@
   offeredCharts(d, {Pec, BrandCharts::Pes}, off);
   EXPECT_EQ(d.threads.size(), 66u);
   EXPECT_EQ(headerCount(d), 0);
+  EmbDesign machine = designWithThread();
+  machinePalette(machine, Pec);
+  EXPECT_TRUE(d.threads == machine.threads);
+}
+
+// "pes5" concerns the PES charts alone; the VIP and VP3 charts are offered whatever it says.
+TEST(OfferedCharts, Pes5OffKeepsTheVipAndVp3Charts) {
+  MemorySettings off;
+  off.setInt("Conversion", "pes5", 0);
+  for (const BrandCharts charts : {BrandCharts::Vip, BrandCharts::Vp3}) {
+    EmbDesign d = designWithThread();
+    offeredCharts(d, {RaPoly, charts});
+    const Offer byDefault = countOffer(d);
+    offeredCharts(d, {RaPoly, charts}, off);
+    const Offer withOff = countOffer(d);
+    EXPECT_FALSE(withOff.charts.empty()) << static_cast<int>(charts);
+    EXPECT_TRUE(withOff.charts == byDefault.charts) << static_cast<int>(charts);
+  }
 }
 
 TEST(OfferedCharts, WithoutChartsTheMachinePalette) {
